The FillWhite checks in the MonoBitmap clipping test look only at pixels that are already white, so they would pass even if FillWhite did nothing. Make them fail when whitening misses or overruns its rectangle, and catch a CopyRect that copies one column too many.

The three checks after target.FillWhite(-2, 1, 4, 10) are meant to show that columns 0 and 1, rows 1 to 3, turn white and that the neighbours survive. The source image probably has one black pixel per column, in row x % 4. That agrees with the comment that source (5, 1) is black, and with (0, 0) being the only black pixel that reaches the clipped image. The copy moves source column 2 to target column 0, so target (1, 1), (0, 0) and (2, 2) mirror source (3, 1), (2, 0) and (4, 2), which are all white under that pattern.

As a result, if FillWhite returned at once, EXPECT_FALSE(target.IsBlack(1, 1)) would still hold and the two comparisons would still compare white with white. The pixels that matter are (0, 2) and (1, 3), which the copy turns black inside the rectangle. I assert that they are black before the call, so the test states its own precondition. I also set (1, 0), directly above the rectangle, and (2, 3), directly right of it, so that an overrun by one row or one column erases something.

After the call I compare the whole list from BlackPixels with the six pixels that should remain. Single IsBlack checks at better coordinates would also work, but the list covers the whole image and still implies the three old expectations, since (1, 1), (0, 0) and (2, 2) are absent from it. With a FillWhite that does nothing, the list would also contain (0, 2) and (1, 3), and the comparison fails. The list has to follow the order of BlackPixels, by row and then by column, so (4, 2) comes before (2, 3).

The column 5 check after the copy has a similar gap. It catches source (5, 1) landing unshifted, but a sixth copied column would bring source column 7, whose black pixel is in row 3. Target (5, 1) would stay white in that case, so I keep that check and add one for (5, 3). None of this needs a change in MonoBitmap, because its header already promises that the rectangle is whitened and that drawing outside the image is clipped.

@@ -148,8 +148,10 @@
         }
     }
     EXPECT_TRUE(target.IsBlack(9, 3));  // outside the copy: untouched
-    // Source (5, 1) is black, but target column 5 lies beyond the five copied columns.
+    // Target column 5 lies beyond the five copied columns: neither source (5, 1), unshifted, nor
+    // source (7, 3), which a sixth column would bring, may turn up there.
     EXPECT_FALSE(target.IsBlack(5, 1));
+    EXPECT_FALSE(target.IsBlack(5, 3));
 
     // Partly outside on both sides: only the overlap moves, and nothing else is written.
     MonoBitmap clipped(10, 4);
@@ -157,12 +159,16 @@
     // Source columns -3 ... 0 land on 6 ... 9; only source (0, 0) is black among them.
     EXPECT_EQ(BlackPixels(clipped), (Pixels{{9, 0}}));
 
-    // Columns -2 ... 1 and rows 1 ... 10 clip to columns 0 and 1, rows 1 ... 3; row 0 keeps its
-    // copied pixel.
+    // The copy left (0, 2) and (1, 3) black inside the rectangle to whiten. Two more black pixels
+    // touch it from outside: (1, 0) above its top row and (2, 3) right of its last column.
+    EXPECT_TRUE(target.IsBlack(0, 2));
+    EXPECT_TRUE(target.IsBlack(1, 3));
+    target.SetPixel(1, 0, true);
+    target.SetPixel(2, 3, true);
+    // Columns -2 ... 1 and rows 1 ... 10 clip to columns 0 and 1, rows 1 ... 3; the black pixels
+    // outside them stay.
     target.FillWhite(-2, 1, 4, 10);
-    EXPECT_FALSE(target.IsBlack(1, 1));
-    EXPECT_EQ(target.IsBlack(0, 0), source.IsBlack(2, 0));
-    EXPECT_EQ(target.IsBlack(2, 2), source.IsBlack(4, 2));
+    EXPECT_EQ(BlackPixels(target), (Pixels{{1, 0}, {2, 0}, {3, 1}, {4, 2}, {2, 3}, {9, 3}}));
 
     // A copy within one image reads the pixels as they were before it.
     MonoBitmap self(10, 4);
